The tests of the TPM handle never call RunRaw directly. They reach raw device mode only through operations such as GenerateRandom, so nothing pins down what a RunRaw callback itself can rely on. Please cover it directly: a command sent through the callback's transport gets the TPM's answer on a scripted simulator, on a socket TPM and on the platform route. A marked nested call shares the open device, while an unmarked one is refused. The callback's own error comes back and leaves the handle usable. The callback does not run when opening fails.

The handle has two ways to run an operation on an open TPM. RunAttest gives its callback an attest::TPM, and RunRaw gives its callback a tpm2::Transport, which is a plain command stream. The tests call RunAttest by name, but they meet the raw side only through finished operations. In the socket test, for example, the last check is that GenerateRandom for 16 bytes succeeds, and in the device test one check is that GenerateRandom for 8 bytes fails with the expected prefix.

Those checks are useful, but they look at the end of a longer chain. GenerateRandom hides the command it sends and the buffer it gets back. If RunRaw handed its callback a context without the nested-call mark, or ran the callback after a failed open, an operation that sends a single command might still look right. The header promises this behaviour for RunRaw in the same words as for RunAttest, so it deserves its own checks.

The central piece is a command that I can send through the transport by hand. TPM2_GetRandom suits this well: it needs no session and no handle, and it leaves no object loaded in the TPM. It also keeps the scripted cases simple, because tpmtest::GetRandomResponse already builds the matching answer. I therefore write a small builder, GetRandomCommand, that takes the number of random bytes as a uint8_t.

For 16 bytes the builder gives the twelve bytes 80 01 00 00 00 0C 00 00 01 7B 00 10 in hexadecimal. These are the tag for a command without sessions, the total length of 12, the command code and the count. Spelling the bytes out, instead of reusing the code that GenerateRandom runs, is deliberate. The check then tests the transport, not a second pass through the same marshalling.

The answer of a real TPM contains random data, so only its beginning can be compared. A successful answer to that command has a 10-byte header, a 2-byte count and 16 random bytes, which makes 28 bytes in all. It starts with 80 01 00 00 00 1C 00 00 00 00 00 10, where 1C is the length 28, the next four zero bytes are the success code and the last two bytes are the count. The helper ExpectRawRandom checks the length first and then these twelve bytes, so a truncated or padded buffer fails as clearly as an error code does.

I use that helper where a software TPM is running. In the socket test it comes after GenerateRandom, for both the path case and the TCTI case. There, 16 random bytes today only show that the finished operation works. With the helper, the same handle also has to carry a hand-built command to the TPM and bring the whole answer back.

On the platform route the helper runs in the loop over the empty device name and /dev/tpmrm0. That route reaches the TPM through the platform's own services and not through a socket the handle opens, so success on a socket says little about it. Both passes already expect the same answers from Info and GenerateRandom, and the raw answer's shape has to be the same for both as well.

Nesting needs exact control over the answers, so I use a ScriptedChannel for it. I pass it with WithSimulator and not with WithCommandChannel, because raw operations such as GenerateRandom are already served by a simulator in these tests. Whether raw mode uses a caller's command channel at all would still have to be checked, and this test does not need to depend on it.

Three answers are queued, with eight ones, eight twos and eight threes as their data. The outer callback submits a command and must see the first answer. A GenerateRandom given the callback's context must return the eight twos, and a second submit on the outer transport must see the third answer. The different values show that the calls take the answers in order, and the recorded list of exactly three GetRandom commands shows that nesting sends nothing extra.

Between the nested call and the last submit, the callback calls RunRaw again with a plain background context. That call would wait for the operation it is part of, so the handle has to refuse it. I expect the message "failed opening TPM: the TPM handle is already open in this operation", and I also record whether the inner callback ran. The final submit then proves that the refusal did not disturb the device the outer operation holds.

The error path gets a small case of its own. A callback that returns an error must give the caller exactly that error, because the header says that the result of the call is the callback's error. I compare the two error values by identity and not by text, so a wrapper added around the error would be noticed. A GenerateRandom on the same handle follows directly. If the failed operation kept the lock, that call would be refused on this thread, so the test would fail instead of hanging.

The missing-device cases gain one check of their own. For "/nonexistent/tpmrm0" the present lines show that GenerateRandom fails with a message starting "failed opening TPM: failed initializing command channel: ". RunRaw must fail with the same start, and a flag set inside the callback must stay false. The flag matters more than the text, since a callback that ran without an open device would probably work on a transport that does not exist.

I considered checking a close error in raw mode too, but I leave it out. A simulator stays open between operations, so its close error would not show, and the other raw routes in these tests offer no way to make closing fail. I also pass false for the machine key scope throughout, because that scope concerns where platform keys live and a request for random bytes uses no key.

The existing checks all stay as they are, and the new ones stand beside them. The tests now name tpm2::Transport themselves, so they include its header directly and do not rely on the handle's header to bring it in. The two helpers sit next to the other shared test helpers, where the scripted, socket and platform cases can all use them.

@@ -14,6 +14,7 @@
 #include "crypto/tpm/ak.h"
 #include "crypto/tpm/key.h"
 #include "crypto/tpm/storage/dirstore.h"
+#include "crypto/tpm/tpm2/transport.h"
 
 #include "crypto/tpm/testing/platform.h"
 #include "crypto/tpm/testing/process.h"
@@ -33,6 +34,28 @@
   auto t = TPM::New(opts);
   EXPECT_TRUE(t.ok()) << t.error().Message();
   return t.ok() ? *t : nullptr;
+}
+
+// A TPM2_GetRandom command without sessions: the tag, the length of the whole command, the command
+// code and the number of bytes asked for, all high byte first.
+Bytes GetRandomCommand(uint8_t size) {
+  return {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x7B, 0x00, size};
+}
+
+// Sends a hand-built command through RunRaw to a working TPM. The random bytes themselves cannot be
+// known, so the check covers the length of the answer and everything before them.
+void ExpectRawRandom(TPM& t) {
+  Bytes answer;
+  base::Error err = t.RunRaw(base::Background(), false,
+                             [&](const base::Context&, tpm2::Transport& raw) -> base::Error {
+                               KLEV_ASSIGN_OR_RETURN(answer, raw.Submit(GetRandomCommand(16)));
+                               return {};
+                             });
+  ASSERT_FALSE(err) << err.Message();
+  // Ten bytes of header, two of count and the sixteen asked for.
+  ASSERT_EQ(answer.size(), 28u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 12),
+            (Bytes{0x80, 0x01, 0, 0, 0, 28, 0, 0, 0, 0, 0, 16}));
 }
 
 // The six property answers of the vendor-attribute reader.
@@ -215,6 +238,54 @@
   EXPECT_EQ(ch->Closes(), 2);
 }
 
+// RunRaw marks its callback's context as RunAttest does. The answers differ in their bytes, so each
+// check also shows which command got which answer.
+TEST(NestingTest, MarkedCallsShareTheRawDevice) {
+  auto sim = std::make_shared<ScriptedChannel>();
+  auto t = MustNew({WithSimulator(sim)});
+  for (uint8_t fill : {1, 2, 3}) sim->Respond(tpmtest::GetRandomResponse(Bytes(8, fill)));
+  base::Error err = t->RunRaw(
+      base::Background(), false,
+      [&](const base::Context& ctx, tpm2::Transport& raw) -> base::Error {
+        EXPECT_TRUE(isInternalCall(ctx));
+        KLEV_ASSIGN_OR_RETURN(Bytes before, raw.Submit(GetRandomCommand(8)));
+        EXPECT_EQ(before, tpmtest::GetRandomResponse(Bytes(8, 1)));
+        KLEV_ASSIGN_OR_RETURN(Bytes nested, t->GenerateRandom(ctx, 8));
+        EXPECT_EQ(nested, Bytes(8, 2));
+        // Without the mark the call would wait for itself, so it is refused before its callback.
+        bool ran = false;
+        base::Error again = t->RunRaw(base::Background(), false,
+                                      [&](const base::Context&, tpm2::Transport&) -> base::Error {
+                                        ran = true;
+                                        return {};
+                                      });
+        EXPECT_EQ(again.Message(),
+                  "failed opening TPM: the TPM handle is already open in this operation");
+        EXPECT_FALSE(ran);
+        // Neither inner call has taken the device away from the outer one.
+        KLEV_ASSIGN_OR_RETURN(Bytes after, raw.Submit(GetRandomCommand(8)));
+        EXPECT_EQ(after, tpmtest::GetRandomResponse(Bytes(8, 3)));
+        return {};
+      });
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(sim->Commands(), std::vector<uint32_t>(3, TPM2_CC_GetRandom));
+}
+
+TEST(SimulatorTest, ARawCallbackErrorReleasesTheHandle) {
+  auto sim = std::make_shared<ScriptedChannel>();
+  auto t = MustNew({WithSimulator(sim)});
+  base::Error boom = base::New("boom");
+  base::Error err = t->RunRaw(
+      base::Background(), false,
+      [&](const base::Context&, tpm2::Transport&) -> base::Error { return boom; });
+  // The very error of the callback, not a wrapped one.
+  EXPECT_EQ(err, boom);
+  // A handle still locked by the failed operation would refuse this call.
+  sim->Respond(tpmtest::GetRandomResponse(Bytes(16, 1)));
+  auto r = t->GenerateRandom(base::Background(), 16);
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+}
+
 TEST(SimulatorTest, StaysOpenAndServesRawMode) {
   auto sim = std::make_shared<ScriptedChannel>();
   auto t = MustNew({WithSimulator(sim)});
@@ -346,6 +417,15 @@
     auto r = t->GenerateRandom(base::Background(), 8);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message().rfind(c.rawPrefix, 0), 0u) << r.error().Message();
+    // Without an open device there is no transport to hand out, so the callback must not run.
+    bool ran = false;
+    base::Error err = t->RunRaw(base::Background(), false,
+                                [&](const base::Context&, tpm2::Transport&) -> base::Error {
+                                  ran = true;
+                                  return {};
+                                });
+    EXPECT_EQ(err.Message().rfind(c.rawPrefix, 0), 0u) << err.Message();
+    EXPECT_FALSE(ran);
     // Available returns the error itself, so true here means that the TPM is not available.
     EXPECT_TRUE(t->Available());
   }
@@ -399,6 +479,7 @@
     EXPECT_TRUE(key.ok()) << key.error().Message();
     auto random = t->GenerateRandom(base::Background(), 16);
     EXPECT_TRUE(random.ok()) << random.error().Message();
+    ExpectRawRandom(*t);
   }
 }
 
@@ -519,6 +600,8 @@
     auto r = t->GenerateRandom(base::Background(), 32);
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->size(), 32u);
+    // A caller's own command takes the same way through the TPM services.
+    ExpectRawRandom(*t);
     // The provider's EK certificate stores: the RSA and the ECC one.
     base::Error err = t->RunAttest(base::Background(), false,
                                    [&](const base::Context& ctx, attest::TPM& tpm) -> base::Error {
